The animated production test renders the range 0-2 but does not notice a frame written past its end. It also does not try a range that starts later than frame 0. Check that the range stops where asked, and that the middle frame rendered alone shows the box in the same place, without its neighbours being written.

The test renders "--frames 0-2" and then loops over f from 0 to 2, building the names f0000.exr, f0001.exr and f0002.exr. In each one after the first the box must be more than 10 pixels to the right of where it was in the previous frame. This proves that the three frames exist and move, but nothing looks at what else the run leaves in the folder. If the host rendered one frame too many, f0003.exr would appear and the test would still pass. The range also starts at 0, so a host that counted its frames from 0 whatever the range's first number would pass here too.

I keep the column of each frame as the loop goes, then render "1-1" to a second output name in the same folder and compare its box with the one from the longer range. I could have put fixed pixel columns in the test, but those would tie it to the example's exact keys and camera. Comparing two renders of the same frame needs no such numbers. Staying in this test also reuses the three frames already rendered, so the cost is one more frame rather than a second full range.

The tolerance is one pixel. Neighbouring frames are more than 10 pixels apart, so a render of frame 0 or frame 2 under the name of frame 1 falls well outside it. I expect the two renders to agree much more closely than that, but the exact pixels are not what this test is about. The columns hold three entries by the time they are used, because a failed ASSERT_GE leaves the test first. I also assert that the single frame's file exists before reading it, so a wrong file name gives a plain failure instead of an exception from OpenEXR.

For "0-2", an extra f0003.exr goes unnoticed today and fails the new check. For "1-1" with the output alone.exr, the numbering that the test already relies on gives alone0001.exr, and its box must lie within one pixel of columns[1]. If alone0000.exr or alone0002.exr turns up, the test fails and names the file.

@@ -59,6 +59,7 @@
       {animatedExample(), "--production", "--frames", "0-2", "--passes", "4", "-o", folder.file("f.exr"), "--quiet"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   double previous = -1;
+  std::vector<double> columns;
   for (int f = 0; f < 3; f++) {
     const std::string name = folder.file("f000" + std::to_string(f) + ".exr");
     int w = 0, h = 0;
@@ -69,7 +70,22 @@
     // The box moves from left to right, frame by frame.
     EXPECT_GT(column, previous + 10) << name;
     previous = column;
+    columns.push_back(column);
   }
+  // The range ends at its last frame.
+  EXPECT_FALSE(exists(folder.file("f0003.exr")));
+
+  // The middle frame rendered alone shows the box where the longer range shows it, and
+  // its neighbours are not written.
+  HostRun alone = runHost({animatedExample(), "--production", "--frames", "1-1", "--passes", "4", "-o",
+                           folder.file("alone.exr"), "--quiet"});
+  ASSERT_EQ(alone.exitCode, 0) << alone.output;
+  const std::string aloneName = folder.file("alone0001.exr");
+  ASSERT_TRUE(exists(aloneName)) << aloneName;
+  int aloneWidth = 0, aloneHeight = 0;
+  EXPECT_NEAR(redColumn(aloneName, &aloneWidth, &aloneHeight), columns[1], 1.0);
+  for (const char* neighbour : {"alone0000.exr", "alone0002.exr"})
+    EXPECT_FALSE(exists(folder.file(neighbour))) << neighbour;
 }
 
 TEST(HostSessionProduction, TheSceneIsExportedWithoutRendering) {
